When FuzzXmlEdits finds a fault, the report can blame the wrong step. The records are checked after edits only, so damage done by a move, or by the parse of the input text, is reported under the next edit's name, or not at all if no edit follows. The report also gives only the text after the fault. Please have the parse and each move checked too, with the fault put under the step that made it. Moves and reads should also be held to leaving the text alone, and reads to leaving the position alone. The report should show the failing step's program bytes, and the text and position before it.

The loop in FuzzXmlEdits treats the two sorts of step differently. An odd byte calls FuzzMove and then goes straight to `continue`, so no check runs. An even byte calls FuzzEdit, and only then are StructureFault, FreshParseDifference and the saved names consulted. When one of them finds something, Fail prints the edit's name, the fault and the current text.

That makes the name in the report unreliable. If a move leaves the position on a record that is not live, the fault surfaces at the next edit that runs the checks, under that edit's name. If the program ends before another edit, it never surfaces. The parse has the same problem, because nothing looks at the records between Sound and the first step, so a fault from SetDocumentText would be charged to the first edit.

Take the program bytes 01 02 00 09. The byte 01 is odd and selects a move, and 02 is the case that calls LeaveElement. Then 00 selects an edit, and 09 lands in the default case of FuzzEdit, which only reads. If LeaveElement left a bad position, today's report would begin with "after reads". With just 01 02 there would be no report at all. With the new lines both programs stop at the first step and begin with "after LeaveElement", followed by the program bytes 01 02.

I want to be sure that checking after moves demands nothing new of the document. The last branch of FuzzEdit calls GetAttributeName, GetAttributeAt and GetOuterMarkupAt, which XmlDocument.h declares as const members. An edit of that sort can follow any move, or come first after the parse, and the full set of checks then runs on the state it finds. So the checks already have to hold in those states, and running them sooner only moves the report to the right step.

One kind of damage escapes even then. FreshParseDifference compares the records with a parse of the current text, so a move that changed the text and kept its records in line with it would pass. I therefore compare the text with a copy taken before the step whenever the step is a move or a read. For reads I compare the position as well, since the comment there already says that reads must not disturb anything, while no check says so.

For an edit I do not add such a comparison, because an edit is meant to change both. It would be tempting to add expectations such as reading an attribute back after SetAttributeAt. That depends on how the document treats odd tags that the fuzzer supplies, so it would be a guess about behaviour and not a sharper form of an existing check. I leave it out.

The report needs a record of how the step began. A small struct, StepStart, copies the text, the position and the FuzzProgram itself before the step reads anything. Copying the program is cheap, as it holds a pointer and two sizes, and a copy can be read without moving the real one on. The position becomes a line of text made of the three element indexes and the current node's type, offset and length, so the same string serves for the comparison and for the report.

The program bytes give the arguments. FuzzEditDone carries only a name and the writesError flag, and FuzzMove returns nothing, and both are declared in the header that the other fuzz target also uses, so I do not want to widen them. The step's bytes can be had from outside, though: count how many are left in the copy and in the program after the step, and print the difference from the copy. In the example above, four are left before LeaveElement and two after it, which gives 01 02. Zeros that the program hands out past its end are not bytes of the input, so they are not printed.

Naming the move is the other gap, since FuzzMove returns void. I put the names of its calls in a table, in the order of the cases, and pick from that table with a copy of the program. The copy reads the same byte as FuzzMove, and Pick takes it modulo the table's length. FuzzMove should take its own modulus from the same table, so that the two cannot disagree about the count. The table has nine names, so the modulus stays 9 and existing inputs choose the same moves. The two FindNextNode cases get different names, because one of them always passes 0.

To tell reads from edits I give the name "reads" a constant and let FuzzXmlEdits compare the pointer with it. Comparing the characters would work too, but it would tie the loop to a literal written elsewhere. FuzzEdit returns the same text as before, which matters because the other fuzz target takes the name from its result.

The checks themselves go into one function, called for the parse, for moves and for edits. It keeps the present order: structure first, then the comparison with a fresh parse, then the saved names, each only when nothing was found before. The new text and position comparisons come ahead of these, because they describe the cause most directly. The early return after an edit that writes an error stays ahead of the call, so no check runs on records that need no longer match a parse.

Two edge cases deserve thought. A sound text with an empty program is checked once now, where the loop used to do nothing; that is the parse check, and its report has an empty list of bytes. A text that is not sound still returns before any of this, since an unterminated node would make the comparison meaningless.

The cost is throughput. Every move now brings a structure check and a fresh parse, and every step copies the text. Fuzz inputs are usually short, and a fault pinned to its step saves more time than the extra parses take. I considered running only StructureFault after moves, but then a record damaged by a move in some way that only the fresh parse notices would again be blamed on a later edit.

What should be pinned down is mostly what the fuzz run itself exercises: programs that end in a move, programs with reads directly after moves, and an empty program. It is also worth damaging a record on purpose in a local build, once inside a move and once after the parse, to confirm that the first line names that step and that the bytes are the ones it read. The first line and the final text line keep their present wording, so anyone scanning logs for them still finds them.

@@ -4,7 +4,10 @@
  * become a FuzzProgram. FuzzMove and FuzzEdit each read program bytes to choose one call and its
  * arguments from the fixed tables. SavedNames keeps its own copy of the names saved during moves
  * and compares it with the document's saved-position table. FuzzXmlEdits runs only on a sound
- * text, checks the document after every edit and aborts through Fail at the first fault.
+ * text, checks the document after the parse, every move and every edit, and aborts through Fail
+ * at the first fault; an edit that writes an error ends the run unchecked. StepStart keeps what a
+ * step began with, so that the report shows the step's program bytes and the text and position
+ * before it.
  */
 #include "fuzz_xml_edits.h"
 
@@ -18,11 +21,59 @@
 
 namespace {
 
-// Prints the operation, the fault and the whole current text before aborting, so the text that
-// broke the records can be read from the log.
-[[noreturn]] void Fail(const XmlDocument& doc, const char* op, const std::string& fault)
-{
-    std::fprintf(stderr, "after %s: %s\ntext: %s\n", op, fault.c_str(), doc.documentText.c_str());
+// The position as one line: the three elements, then the current node's type, offset and length.
+std::string PositionText(const XmlDocument& doc)
+{
+    return "parent " + std::to_string(doc.parentPosition) + ", current " + std::to_string(doc.currentPosition) +
+           ", child " + std::to_string(doc.childPosition) + ", node type " + std::to_string(doc.currentNodeType) +
+           " at " + std::to_string(doc.currentNodeOffset) + ", length " + std::to_string(doc.currentNodeLength);
+}
+
+// The text, the position and the program as they are before a step reads its first byte.
+struct StepStart {
+    StepStart(const XmlDocument& doc, const FuzzProgram& program)
+        : text(doc.documentText), position(PositionText(doc)), program(program)
+    {
+    }
+
+    std::string text;
+    std::string position;
+    FuzzProgram program;
+};
+
+// Takes a copy, so the caller's program stays where it is.
+std::size_t BytesLeft(FuzzProgram program)
+{
+    std::size_t left = 0;
+    for (; !program.Done(); program.Next())
+        ++left;
+    return left;
+}
+
+// The bytes read between two states of one program, in hex with a space before each. The zeros
+// handed out after the end are no bytes of the program and are left out.
+std::string BytesRead(FuzzProgram from, const FuzzProgram& to)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string bytes;
+    for (std::size_t count = BytesLeft(from) - BytesLeft(to); count; --count) {
+        const unsigned byte = from.Next();
+        bytes += ' ';
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 15];
+    }
+    return bytes;
+}
+
+// Prints the operation, the fault, the step's program bytes, and the position and whole text
+// before and after it, then aborts; so the step that broke the records can be read from the log.
+[[noreturn]] void Fail(const XmlDocument& doc, const StepStart& before, const FuzzProgram& program, const char* op,
+                       const std::string& fault)
+{
+    std::fprintf(stderr, "after %s: %s\n", op, fault.c_str());
+    std::fprintf(stderr, "program bytes:%s\n", BytesRead(before.program, program).c_str());
+    std::fprintf(stderr, "position before: %s\ntext before: %s\n", before.position.c_str(), before.text.c_str());
+    std::fprintf(stderr, "position: %s\ntext: %s\n", PositionText(doc).c_str(), doc.documentText.c_str());
     std::abort();
 }
 
@@ -32,6 +83,14 @@
 const char* const kMarkup[] = {"<x/>", " <x>1<y/></x> ", "<x/><y/>", "plain", "<x>", "<!--c--><s/>",
                                "<a b='1'>t</a>", "", " \r\n", "<x></y></x>"};
 const char* const kSavedNames[] = {"d", "k", "r", "p"};
+
+// The calls of FuzzMove in the order of its cases, so that the byte choosing a move also names it.
+const char* const kMoveNames[] = {"FindElement", "EnterElement", "LeaveElement",
+                                  "FindChildElement", "FindNextNode", "FindNextNode(0)",
+                                  "ResetPosition", "SaveNamedPosition", "RestoreNamedPosition"};
+
+// The name FuzzEdit answers for its round of reads; FuzzXmlEdits compares the pointer.
+const char kReads[] = "reads";
 
 // A node type with two texts for AppendNode; the low bit of a program byte chooses between them.
 struct NodeChoice {
@@ -113,7 +172,7 @@
 
 void FuzzMove(XmlDocument& doc, FuzzProgram& program, SavedNames& saved)
 {
-    switch (program.Next() % 9) {
+    switch (program.Next() % (sizeof kMoveNames / sizeof kMoveNames[0])) {
     case 0: doc.FindElement(nullptr); break;
     case 1: doc.EnterElement(); break;
     case 2: doc.LeaveElement(); break;
@@ -171,7 +230,7 @@
         doc.GetAttributeName(static_cast<int>(program.Next() % 4));
         doc.GetAttributeAt(doc.currentPosition, program.Pick(kNames));
         doc.GetOuterMarkupAt(doc.currentPosition);
-        return {"reads", false};
+        return {kReads, false};
     }
     }
 }
@@ -199,6 +258,30 @@
     return true;
 }
 
+// What a step may change: an edit the text and the position, a move the position, a read neither.
+enum class StepKind { Edit, Move, Read };
+
+// Runs the checks due after a step and aborts at the first fault. The text is compared with its
+// earlier bytes because a move that rewrote text and records alike would equal a fresh parse.
+void CheckStep(const XmlDocument& doc, const StepStart& before, const FuzzProgram& program, const char* op,
+               StepKind kind, SavedNames& saved)
+{
+    std::string fault;
+    if (kind != StepKind::Edit && doc.documentText != before.text)
+        fault = "the text changed without an edit";
+    else if (kind == StepKind::Read && PositionText(doc) != before.position)
+        fault = "a read moved the position";
+    // Each further check runs only when those before it found nothing.
+    if (fault.empty())
+        fault = StructureFault(doc);
+    if (fault.empty())
+        fault = FreshParseDifference(doc);
+    if (fault.empty())
+        fault = saved.Fault(doc);
+    if (!fault.empty())
+        Fail(doc, before, program, op, fault);
+}
+
 }  // namespace
 
 void FuzzXmlEdits(const std::uint8_t* data, std::size_t size)
@@ -210,10 +293,17 @@
     if (!Sound(doc))
         return;
     SavedNames saved;
+    // Checked before the first step, so that a fault of the parse is not put down to that step.
+    CheckStep(doc, StepStart(doc, program), program, "SetDocumentText", StepKind::Edit, saved);
     while (!program.Done()) {
-        // An odd byte makes a move; the checks below follow edits only.
+        const StepStart before(doc, program);
+        // An odd byte makes a move. A copy of the program reads the byte that FuzzMove reads
+        // next, and so names the move.
         if (program.Next() & 1) {
+            FuzzProgram ahead = program;
+            const char* const move = ahead.Pick(kMoveNames);
             FuzzMove(doc, program, saved);
+            CheckStep(doc, before, program, move, StepKind::Move, saved);
             continue;
         }
         const FuzzEditDone edit = FuzzEdit(doc, program);
@@ -221,14 +311,7 @@
         // further checks would report false faults.
         if (edit.writesError)
             return;
-        std::string fault = StructureFault(doc);
-        // The comparison with a fresh parse runs only when the structure check found nothing.
-        if (fault.empty())
-            fault = FreshParseDifference(doc);
-        if (!fault.empty())
-            Fail(doc, edit.name, fault);
-        const std::string lost = saved.Fault(doc);
-        if (!lost.empty())
-            Fail(doc, edit.name, lost);
-    }
-}
+        const StepKind kind = edit.name == kReads ? StepKind::Read : StepKind::Edit;
+        CheckStep(doc, before, program, edit.name, kind, saved);
+    }
+}
